The progress test claims that reports arrive in order on the calling thread, but it runs only with the default worker count. On a single-core machine that may mean no parallel run at all. It would also accept reports of the two stages mixed together. Make it hold for one worker, two workers and the default, with all per-vertex reports before any inhibition report.

ProgressIsReportedInOrderOnTheCallingThread sets params.threads to 0 and runs a single detection. DetectionParams documents 0 as every hardware thread, so the number of workers depends on the machine. Where there is only one hardware thread, 0 resolves to one worker, and a callback made from a worker thread by mistake has little chance of being caught. The promise about the calling thread matters most when there are several workers, and the test does not ask for several by number.

The second weakness is in how the reports are judged. The loop at the end collects the counts of one stage at a time, checks that they are sorted and checks that the last one is 1839. Once the reports are split by stage, their relative order across stages is lost. Take the sequence VertexRecords 500, Inhibition 500, VertexRecords 1839, Inhibition 1839. Each stage gives 500, 1839, which is sorted and ends at the total, so the present checks accept it. A front end showing that sequence would jump back and forth between two stages.

I turn the present body into a helper, expect_progress_in_order, that takes the worker count, and let the test call it for 1, 2 and 0 under a SCOPED_TRACE naming the count. On a machine with one hardware thread, the present test runs one detection with one worker, while the new one also requests two workers explicitly. Keeping 0 preserves the case covered today, and 1 pins the sequential run to the same contract. A loop wrapped around the existing body would also work, but it would indent everything one level deeper for no gain. The helper returns void, so the ASSERT macros in the body remain valid, and a fatal failure for one count does not stop the others from being tried. Each call creates its own ScopedTempDir, parameters and mesh, so no run inherits anything from the one before.

For the stage order I use std::is_partitioned over the full list of reports, with VertexRecords as the leading group. In the mixed sequence above, a VertexRecords report follows an Inhibition one, so the result is false and the check fails. For VertexRecords 500, VertexRecords 1839, Inhibition 500, Inhibition 1839 it is true. I prefer this to comparing Stage values with less-than, because it does not depend on the order in which the enumerators are declared. The check comes after the per-stage loop, whose ASSERT_FALSE has by then established that both stages reported something, so it cannot pass on an empty list.

The detection computes the per-vertex records before it inhibits, so the new order check states what the program already promises. I leave the count check as sorted rather than strictly increasing, since nothing I know of rules out a repeated final report. <algorithm> already supplies std::is_sorted here and also provides std::is_partitioned, so no include is needed. The comment above the test has to mention the stage order and the worker counts, because it currently speaks only of the caller's thread and of a growing count that ends at the total for both stages.

@@ -123,16 +123,16 @@
     }
 }
 
-// Front ends update their display from the callback: it runs on the caller's thread and
-// reports a growing count that ends at the total, for both long stages.
-TEST(ParallelDetection, ProgressIsReportedInOrderOnTheCallingThread)
+// Runs the detection of the bunny with `threads` workers and checks every progress report: its
+// thread, its total, the counts of each stage and the order of the stages.
+void expect_progress_in_order(int threads)
 {
     fixtures::ScopedTempDir directory;
     DetectionParams params;
     params.set_output_prefix("");
     params.set_cache_prefix("");
     apply_default_parameters(params);
-    params.threads = 0;
+    params.threads = threads;
     MyMesh mesh;
     fixtures::CaptureConsole console;
     ASSERT_TRUE(mesh.load_from_file(fixtures::sample_path("bunny.off"), params, std::cout));
@@ -156,6 +156,22 @@
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
         EXPECT_EQ(counts.back(), 1839u);
     }
+    // The counts of one stage at a time do not show whether the two stages were mixed.
+    EXPECT_TRUE(std::is_partitioned(reports.begin(), reports.end(),
+                                    [](const auto& report) { return report.first == Stage::VertexRecords; }))
+        << "a per-vertex report follows one of the inhibition";
+}
+
+// Front ends update their display from the callback: it runs on the caller's thread and
+// reports a growing count that ends at the total, for the per-vertex stage first and then for
+// the inhibition, whatever the worker count. Two workers are asked for by number because 0
+// may stand for a single one on a small machine.
+TEST(ParallelDetection, ProgressIsReportedInOrderOnTheCallingThread)
+{
+    for (int threads : {1, 2, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_progress_in_order(threads);
+    }
 }
 
 }  // namespace
